In the room of displacement, replacing the whole board with SetValues while a ball is held leaves the old hold standing. The next push can then turn a wall into corridor, overwrite a different ball or create an extra one.

A hold should outlast SetValues only if the new board has a ball of the same value on the held field. Otherwise the ball is let go: Holding is false, HeldAt is back at its default, pushes do nothing and a new ball can be grabbed. Values of the wrong size still change nothing.

The row-by-row index calculation, now repeated for reading and writing fields, should exist once.

The room keeps its state in two parts that have to agree. board_ contains the value of each field, while held_ and heldAt_ say which ball is held and where it stands. Grab makes them agree, because it reads the value from the board and stores it with its field. SetValues breaks the agreement: it assigns board_ when the size matches and does not look at held_ or heldAt_ at all. After that, the hold can name a ball that is no longer there.

The damage appears in PushTo. It checks that the target field is Corridor and a neighbour of heldAt_, but it does not check that heldAt_ still contains the ball. It then writes Corridor to the old field and held_ to the new one. Both writes are blind to what the old field contains now. That is correct only as long as the board and the hold agree, and SetValues is the place where they can drift apart.

Take a red ball, value 4, held at column 1, row 2, and a new board with a wall, -1, on that field and free corridor, 0, at column 2, row 2. With BoardColumns at 7 these are indices 15 and 16. Today a push to column 2 sets index 15 to 0 and index 16 to 4, so a wall has become corridor and the board has one red ball too many. With the new check, SetValues sees that -1 differs from 4 and lets go. The push then returns no steps, and the two fields stay at -1 and 0.

A second example is a green ball, value 5, on the held field of the new board. Today the same push erases the green ball and puts a red one beside it, so the colour counts change without any visible error. Afterwards the hold is dropped because 5 is not 4, and the green ball can be grabbed in the normal way. If the new board still has 4 on that field, the hold is kept and the push moves the 4 from index 15 to index 16, exactly as it does now.

I considered letting go on every successful SetValues, which would be one condition shorter. I prefer to keep a hold that is still true, because a caller that writes back the same board, or one that differs only elsewhere, gets a working push today and should go on getting it. Comparing values is enough for this: two red balls are interchangeable on this board, since a field stores nothing but the value. The other option, refusing SetValues while a ball is held, would make a valid board disappear silently, which is worse for tests and solvers that set up positions.

Another possibility is to leave SetValues alone and have PushTo compare heldAt_ with the board before each step. That would protect the board, but Holding would still report a ball that is gone, MoveUnderway would follow it, and Grab would refuse every new ball until a release. The error belongs to the moment the board is replaced, so I correct it there. Letting go uses the same small helper, LetGo, as SetUpLevel, which already clears held_ and heldAt_ for a reset.

With the hold reliable, the step itself can be expressed more safely. Instead of two separate writes, StepBall swaps the values of the two fields. The guard in PushTo has already established that the target is Corridor, and the old field contains held_, so the result equals that of today's writes for every consistent hold. A swap also has a useful property of its own: it cannot add or lose a ball, and it cannot make a wall vanish, because it only rearranges what is on the board.

The index expression, row times BoardColumns plus column with a cast to std::size_t, currently stands once in Cell and twice in PushTo. I move it into IndexOf, so that reading and stepping cannot disagree about the layout. IndexOf does no bounds check, and its comment says so. Cell keeps its OnBoard test in front of it, and PushTo reaches it only with a target that Cell has reported as Corridor. Grab gets a named test, IsBall, in place of the comparison with Corridor, and reads the field once instead of twice. The values it accepts are the same.

Some edges need care. A vector of the wrong size must leave the hold as well as the board alone, so the size check returns before anything is touched. When nothing is held, held_ is 0, and the check must not run, because 0 is also the value of Corridor and the comparison would mean nothing. After a forced release, the button going up should produce no judgement, since PushRules says that Release does nothing while no ball is held. No move is counted by SetValues, neither now nor afterwards.

A test should grab a ball, set a board with a wall on the held field, and expect Holding to be false, HeldAt to equal a default BoardCell, a push to return no steps and Values to equal the board just set. A second case should use a different ball on that field and then grab it successfully. A third should set a board that keeps the held ball and expect the push to work with its cue and its two redrawn fields. A vector of the wrong size should leave both the hold and the values untouched. The includes need only <utility> for std::swap, and no signature changes.

@@ -2,6 +2,7 @@
 #include "riddles/corridors/DisplacementRules.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "riddles/corridors/DisplacementHint.h"
 #include "riddles/corridors/DisplacementLayouts.h"
@@ -12,6 +13,27 @@
 
 // Only fields across or along count as neighbours; diagonal ones are at distance 2.
 bool Neighbours(BoardCell a, BoardCell b) { return std::abs(a.col - b.col) + std::abs(a.row - b.row) == 1; }
+
+// Where a field stands among the board's values, which run row by row from the top left.
+// Only for fields on the board; the caller has checked that.
+std::size_t IndexOf(BoardCell cell) {
+    return static_cast<std::size_t>(cell.row * DisplacementRules::BoardColumns + cell.col);
+}
+
+// Balls are the values above Corridor; walls (-1) and corridors (0) are none.
+bool IsBall(int value) { return value > DisplacementRules::Corridor; }
+
+// The ball and the free corridor it steps into change places, so a step can neither add
+// nor lose a ball, nor turn a wall into corridor.
+void StepBall(std::vector<int>& board, BoardCell from, BoardCell to) {
+    std::swap(board[IndexOf(from)], board[IndexOf(to)]);
+}
+
+// Nothing is held any more, and the field of the ball held is forgotten.
+void LetGo(int& held, BoardCell& heldAt) {
+    held = 0;
+    heldAt = {};
+}
 
 }  // namespace
 
@@ -36,16 +58,17 @@
 int DisplacementRules::Cell(BoardCell cell) const {
     // Off-board cells read as walls, so Grab and PushTo refuse them without indexing the board.
     if (!Geometry().OnBoard(cell)) return Wall;
-    return board_[static_cast<std::size_t>(cell.row * BoardColumns + cell.col)];
+    return board_[IndexOf(cell)];
 }
 
 // Solved means every field equals the goal, the yellow balls included.
 bool DisplacementRules::IsSolved() const { return board_ == goal_; }
 
 bool DisplacementRules::Grab(BoardCell cell) {
-    // Only one ball is held at a time, and walls (-1) and corridors (0) cannot be grabbed.
-    if (held_ != 0 || Cell(cell) <= Corridor) return false;
-    held_ = Cell(cell);
+    // Only one ball is held at a time, and walls and corridors cannot be grabbed.
+    const int value = Cell(cell);
+    if (held_ != 0 || !IsBall(value)) return false;
+    held_ = value;
     heldAt_ = cell;
     return true;
 }
@@ -55,10 +78,9 @@
     // or more than one straight step away.
     if (held_ == 0 || !cell || Cell(*cell) != Corridor || !Neighbours(heldAt_, *cell)) return {};
     const BoardCell from = heldAt_;
-    // The old field is cleared before the new one is written; the two always differ, since they
-    // are neighbours.
-    board_[static_cast<std::size_t>(from.row * BoardColumns + from.col)] = Corridor;
-    board_[static_cast<std::size_t>(cell->row * BoardColumns + cell->col)] = held_;
+    // The old field always contains the ball held: Grab reads it there, and SetValues lets go
+    // of a ball that the new board does not have on its field.
+    StepBall(board_, from, *cell);
     heldAt_ = *cell;
     CountMove();
     return {steps::PlayCue(CueAccepted), steps::Cell(from), steps::Cell(*cell)};
@@ -75,8 +97,12 @@
 Hint DisplacementRules::NextMove() const { return DisplacementHint(*this); }
 
 void DisplacementRules::SetValues(const std::vector<int>& values) {
-    // Values of the wrong size are ignored and the board stays as it was.
-    if (values.size() == board_.size()) board_ = values;
+    // Values of the wrong size are ignored; the board and the ball held stay as they were.
+    if (values.size() != board_.size()) return;
+    board_ = values;
+    // A ball stays held only if the new board has the same value on its field. Otherwise the
+    // next push would move a ball that is not there, over whatever stands in its place.
+    if (held_ != 0 && Cell(heldAt_) != held_) LetGo(held_, heldAt_);
 }
 
 void DisplacementRules::SetUpLevel(int level) {
@@ -85,8 +111,7 @@
     board_ = DisplacementValues(layout.start);
     goal_ = DisplacementValues(layout.goal);
     // A ball held across a reset is let go, so later pushes wait for a new grab.
-    held_ = 0;
-    heldAt_ = {};
+    LetGo(held_, heldAt_);
 }
 
 }  // namespace tarnwick
